When we parse a JSON text, each array and object grows one value at a time. Its storage is reallocated repeatedly on the way, and the finished value usually keeps unused slots for as long as it lives. Records are small and numerous, so this adds up. A parsed container should get its storage once, sized to the number of values the text gives it. Putting out-of-order names in order may still take a second array, and some working storage per parse is fine. Parsed values, the handling of repeated names, the depth limit and the errors must stay as they are.

The builder today creates a container as soon as its opening bracket arrives. `open` calls `place` with the container type, keeps a pointer to the new value in `open_`, and each later value goes straight into that container through `emplace_back` or `append`. At that moment the parser has only seen the bracket, so the final count is unknown and the underlying vector has to grow by its own policy.

With a standard library that doubles the capacity, an object of twelve members passes through capacities 1, 2, 4, 8 and 16. That is five allocations for the member array, four of them discarded, and the finished object keeps four slots that nothing uses. An array of three items passes through 1, 2 and 4 and keeps one spare slot. `MemberMap` is meant to make a record of a dozen members one allocation, and parsing is where that promise is lost.

The size hint that the parser passes to `start_object` and `start_array` doesn't help. Both functions ignore it, and for a JSON text the parser can't know the count in advance. Counting beforehand would need a separate pass over the text that tracks strings and commas at every level, which amounts to a second, weaker parser beside the real one.

Calling a shrink operation when a container ends would remove the spare slots, but it would add one more allocation after all the growth, and `MemberMap` offers no such operation anyway. Reserving a guessed number of slots at the start would help records near the guess and waste more on the smaller ones. Neither approach gets to the cause, which is that the container exists before its size is known.

So I reverse the order: values wait on a stack inside the builder, and the container is made when its closing bracket arrives. `values_` holds the complete values of all levels still open, `names_` holds the member names of the open objects, and `open_` records where in `values_` each open level begins. At the end of a container its count is the size of `values_` minus that start, so `reserve` can ask for exactly that many slots before the values are moved in.

Names need no start index of their own. An object has one name per value by the time it ends, and any object nested inside it has already taken its names off the stack. The last `count` entries of `names_` therefore belong to the object that is ending. For `{"a":1,"b":{"c":2}}`, at the inner closing bracket `names_` is a, b, c, `values_` is 1, 2, and the inner level starts at 1. The count is 1, so the inner object takes the name c and the value 2. `close` then puts that object back on `values_`, and the outer object ends with two names and two values.

This also removes a delicate point of the present design. `open_` stores raw `json*` pointers into vectors that grow, and they stay valid only because nothing is added to an outer level while an inner one is open. The comment on `open` has to explain that. With indexes into `values_`, growth of any stack invalidates nothing, and the three-way choice in `place` between root, array item and member value disappears: every value is simply pushed.

The result for repeated and unordered names doesn't change, because the members are still appended in text order and `finish_appending` still runs once per object. `{"b":1,"a":2,"b":3}` gives a with 2 and b with 3 under both versions. Names that are out of order still cost a second array inside `finish_appending`. That array takes its capacity from the first one, so it's now sized to the count in the text. After a repeated name, one slot per dropped member remains unused, which I accept as rare.

The depth check keeps its form. `open` refuses when `open_.size()` is already `json_depth_limit`, so 64 nested levels are accepted and the 65th is refused, as now. In `parse_json` that refusal still leads to `JsonTooDeep` with the same byte, and in `parse_json_or_discarded` it still gives a discarded value.

The builder no longer writes into a `json&` owned by the caller. After `sax_parse` succeeds, every container has closed and `values_` holds exactly one value, which `take` moves out. Both functions call it only after the success check. When parsing fails, the pending values are destroyed with the builder, and the caller gets the exception or the discarded value as before.

The stacks have a cost of their own. If they started empty, one flat record would make them grow just as its member array grows today, and the gain for a single small text would be lost. I therefore reserve 32 slots for values and 32 for names, and `json_depth_limit` slots for `open_`, which can never exceed that number. A twelve-member record with its names in order then needs three allocations for the stacks and one for its members, however the library grows its vectors.

Two cases get slightly worse. A text that is just `7` now pays for the three stacks, where today it builds the root without any vector. A very long array is held briefly in both `values_` and its final storage, so its peak is about two full arrays plus the spare room of the stack. The callers read stored payloads, cached answers and a rules package, which are probably dominated by small objects, so I consider that a good exchange.

Moving values between the vectors is cheap: a `json` move transfers a tag and a pointer or number, and a `MemberName` move transfers eight bytes. `names_` builds each `MemberName` from the parser's string by move, so a name outside the program's table still takes over the text and isn't copied again when it reaches the object. With that, the piecewise construction goes away, and the `<tuple>` include with it.

A test should pin the capacity: a parsed object of twelve ordered names should report a `capacity()` equal to its `size()`, and a parsed array of three items likewise on the libraries we build with, since the standard only promises that `reserve` gives at least the requested room. Beyond that, nested objects whose names interleave with their parent's, empty containers inside non-empty ones, and a record with more than 32 members are worth comparing with `json::parse`, because those are the cases where a wrong index into the stacks would show.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,12 +35,22 @@
   return within;
 }
 
-// Builds the value from the parser's events as the library's own builder
-// does, but appends the members of an object as they come and orders them
-// once the object is complete, and stops at a level deeper than the limit.
+// Builds the value from the parser's events. The values and the member names
+// of the levels still open wait on stacks; an array or object is made when its
+// end is read and the count of its values is known, so that its storage is
+// taken at that size instead of growing value by value. The members of an
+// object are ordered once, when it is made. The builder stops at a level
+// deeper than the limit.
 class ValueBuilder {
  public:
-  ValueBuilder(json& root, bool throw_errors) : root_(root), throw_errors_(throw_errors) {}
+  explicit ValueBuilder(bool throw_errors) : throw_errors_(throw_errors) {
+    values_.reserve(usual_pending);
+    names_.reserve(usual_pending);
+    open_.reserve(json_depth_limit);
+  }
+
+  // The value of a text that the parser has read to its end without error.
+  json take() { return std::move(values_.back()); }
 
   bool null() { return add(nullptr); }
   bool boolean(bool value) { return add(value); }
@@ -52,20 +61,34 @@
   bool string(std::string& value) { return add(std::move(value)); }
   bool binary(json::binary_t& value) { return add(std::move(value)); }
 
-  bool start_object(std::size_t) { return open(json::value_t::object); }
-  bool start_array(std::size_t) { return open(json::value_t::array); }
+  bool start_object(std::size_t) { return open(); }
+  bool start_array(std::size_t) { return open(); }
   bool key(std::string& name) {
-    members().append(std::piecewise_construct, std::forward_as_tuple(std::move(name)), std::forward_as_tuple());
+    names_.emplace_back(std::move(name));
     return true;
   }
   bool end_object() {
-    members().finish_appending();
-    open_.pop_back();
-    return true;
+    const std::size_t first = open_.back();
+    const std::size_t count = values_.size() - first;
+    // The objects inside have taken their names: the last `count` are this one's.
+    const std::size_t first_name = names_.size() - count;
+    json object(json::value_t::object);
+    json::object_t& members = *object.get_ptr<json::object_t*>();
+    members.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      members.append(std::move(names_[first_name + i]), std::move(values_[first + i]));
+    }
+    members.finish_appending();
+    names_.resize(first_name);
+    return close(std::move(object));
   }
   bool end_array() {
-    open_.pop_back();
-    return true;
+    const std::size_t first = open_.back();
+    json array(json::value_t::array);
+    json::array_t& items = *array.get_ptr<json::array_t*>();
+    items.reserve(values_.size() - first);
+    for (std::size_t i = first; i < values_.size(); ++i) items.push_back(std::move(values_[i]));
+    return close(std::move(array));
   }
 
   // The parser's own error, of its own type (json::parse_error or json::out_of_range).
@@ -76,42 +99,35 @@
   }
 
  private:
-  json::object_t& members() { return *open_.back()->get_ptr<json::object_t*>(); }
-
-  // The new value's place: the root, the next item of the open array, or the
-  // value of the member whose name came last.
-  template <class Value>
-  json* place(Value&& value) {
-    if (open_.empty()) {
-      root_ = json(std::forward<Value>(value));
-      return &root_;
-    }
-    if (json::array_t* items = open_.back()->get_ptr<json::array_t*>(); items != nullptr) {
-      items->emplace_back(std::forward<Value>(value));
-      return &items->back();
-    }
-    json& member = members().back().second;
-    member = json(std::forward<Value>(value));
-    return &member;
-  }
+  // The room the stacks of values and names start with: more than a usual
+  // record has members.
+  static constexpr std::size_t usual_pending = 32;
 
   template <class Value>
   bool add(Value&& value) {
-    place(std::forward<Value>(value));
+    values_.emplace_back(std::forward<Value>(value));
     return true;
   }
 
-  // A container opens one level below those open; the levels open hold
-  // their places, since no member or item is added to them meanwhile.
-  bool open(json::value_t type) {
+  // A complete container takes the place of its own values, by now moved into it.
+  bool close(json&& container) {
+    values_.resize(open_.back());
+    open_.pop_back();
+    return add(std::move(container));
+  }
+
+  // A container opens one level below those open; its values begin where
+  // the stack ends now.
+  bool open() {
     if (open_.size() >= json_depth_limit) return false;
-    open_.push_back(place(type));
+    open_.push_back(values_.size());
     return true;
   }
 
-  json& root_;
   const bool throw_errors_;
-  std::vector<json*> open_;
+  std::vector<json> values_;       // the complete values of the open levels, outermost first
+  std::vector<MemberName> names_;  // the member names of the open objects, outermost first
+  std::vector<std::size_t> open_;  // where in values_ each open level begins
 };
 
 }  // namespace
@@ -124,18 +140,16 @@
       byte(byte) {}
 
 json parse_json(std::string_view text) {
-  json value;
-  ValueBuilder builder(value, true);
+  ValueBuilder builder(true);
   // A parse error has been thrown; a refusal of the builder is a level too deep.
   if (!json::sax_parse(text.begin(), text.end(), &builder)) throw JsonTooDeep(too_deep_at(text, json_depth_limit) + 1);
-  return value;
+  return builder.take();
 }
 
 json parse_json_or_discarded(std::string_view text) {
-  json value;
-  ValueBuilder builder(value, false);
+  ValueBuilder builder(false);
   if (!json::sax_parse(text.begin(), text.end(), &builder)) return json(json::value_t::discarded);
-  return value;
+  return builder.take();
 }
 
 }  // namespace soleprop
